The icon maker turns one rendered picture into PNGs for the desktop theme and the web page, an .ico for Windows and the window icon's pixels, but it makes nothing that a macOS application bundle can use. Whoever packages for macOS has to convert the PNGs by hand with a separate tool. The same run should also write OUTDIR/zephyrquill.icns, covering 16 to 512 pixels and including the double-density variants for 16, 32, 128 and 256 points. The tool should fail with a message if that file cannot be made. The existing output files should keep their contents.

The opening comment states what this tool is for: one picture goes in, and the icons for each place where the program appears come out. It lists PNGs for the desktop theme and the web page, an .ico for Windows and an initializer list for the window's icon. macOS is absent. After window_icon.inc is written, main returns 0, so a run with any valid picture leaves no .icns in OUTDIR.

An .icns file is a simple container. It starts with the four characters icns and a total length, followed by elements that each have a four-character type, a length and data. Each length counts its own 8-byte header and is stored most significant byte first. The outer file therefore has the same shape as one of its elements, and a single helper, put_icns_element, can write both.

The existing put32 goes through put16 and emits the least significant byte first, which is right for the Windows icon and wrong here. I prefer a separate put32_big beside it to a byte-order parameter on put32. A parameter would touch the Windows call sites for no benefit, and a wrong argument there would silently damage a working file.

For most sizes the element data can be a PNG. rgba_png already turns an Image into the bytes of an RGBA PNG, so those elements need no new encoder. The types are ic11 and ic12 for 16 and 32 points at double density, ic07, ic08 and ic09 for 128, 256 and 512 pixels, and ic13 and ic14 for 128 and 256 points at double density. A double-density element holds twice the pixels per side of its nominal size, which is why ic11 is a 32 pixel image and why 256 and 512 each occur twice in the table.

The plain 16 and 32 pixel sizes need more care. There are PNG types for them too, but as far as I know macOS has not displayed those reliably in application icons. The older pairs, is32 with s8mk and il32 with l8mk, are understood much more widely. The first of each pair holds the colours, one packed channel after another, and the second holds one opacity byte per pixel. The icon is opaque, so each mask is simply filled with 0xff.

The packing is a small run-length scheme. A control byte n below 128 announces n + 1 literal bytes, and a control byte of 128 or more announces one byte repeated n - 125 times. Literals therefore come in groups of 1 to 128, and repeats in runs of 3 to 130. pack_channel measures the run at the current pixel. It emits a repeat when the run has at least 3 bytes, and otherwise moves one byte into the pending literals.

A picture of one flat colour shows the numbers. At 16 pixels a channel has 256 equal bytes, which become a run of 130 (control byte 255) and a run of 126 (control byte 251), so 4 bytes in all. The three channels take 12 bytes, the is32 element has length 20, and s8mk has length 264. Today the same picture gives no such file at all.

A mixed channel exercises the other branch. For the bytes 10, 10, 20, 20, 20 the first two form a run of only 2, so they become literals. The run of three 20s then flushes them first. The result is 1, 10, 10, 128, 20: two literals, then 20 repeated three times. At the other extreme, a 16 pixel channel with no run of 3 becomes two full literal groups, or 258 bytes, so the packed form can be slightly larger than the raw one. That is valid, because the element carries its own length.

One point about readers is worth knowing. Some of them treat colour data of exactly three bytes per pixel as unpacked, so a packed 16 pixel image that happened to take exactly 768 bytes could be misread by such a program. A rendered icon is very unlikely to hit that exact size, so I accept the case and do not complicate the packer for it.

I stop at 512 pixels. The format also has a 1024 pixel element for 512 points at double density, but 512 is already the largest icon that the opening comment mentions, and the rendered picture may well be smaller than 1024. An enlarged copy would add bytes without adding detail, and macOS can scale the 512 pixel element itself.

Writing the result needs the same step that write_ico and write_initializer each spell out: write_whole_file with produce_bytes and a string as the context. With a third user it makes sense to name that step, so write_bytes takes a path and the bytes, and both existing functions call it. It passes the same function and the same string, so the .ico and the initializer list keep their contents and remain whole-or-nothing files. The const_cast is harmless, because produce_bytes reads the string through a const pointer.

Failure is handled in two places. icns_file returns an empty string if any PNG comes back empty, and main then reports that the macOS icon cannot be made. If the file itself cannot be written, main gives the usual cannot write message with the path. I put both steps after window_icon.inc, because the desktop program compiles that file in, and trouble with the macOS icon should not prevent it from being written.

The cost is some repeated scaling, since icns_file scales the square again for each element, and 256 and 512 are done twice there. Sharing images between the outputs would mean reorganising main around a cache. For a tool that runs once during packaging, I prefer to keep each output independent and easy to read. The result still depends only on the picture, because the tables are fixed and nothing such as a date goes into the file.

A test should run the tool on a small picture and walk the .icns from its header. The total length must equal the file size, the element lengths must add up exactly, and the types must appear in table order. It should unpack is32 and il32 and compare them with the pixels of the 16 and 32 pixel PNGs, and check that the width in each PNG element matches its type. A flat picture pins the lengths 20 and 264, and a noisy one covers the 128-byte literal limit. The existing outputs should be compared byte for byte with those from before.

@@ -3,10 +3,12 @@
 // it to each icon size by averaging the source area under every pixel, and
 // writes OUTDIR/zephyrquill-SIZE.png for the desktop theme sizes and the web
 // page's (192, 512), OUTDIR/zephyrquill.ico for Windows: a 32-bit bitmap
-// entry for 16, 32 and 48 pixels and a 32-bit (RGBA) PNG entry for 256, and
+// entry for 16, 32 and 48 pixels and a 32-bit (RGBA) PNG entry for 256,
 // OUTDIR/window_icon.inc, the 64 pixel icon's RGB bytes as a C initializer
-// list, which the desktop program compiles in as its window's icon. The
-// output depends only on the picture.
+// list, which the desktop program compiles in as its window's icon, and
+// OUTDIR/zephyrquill.icns for macOS: packed bitmaps with a mask for 16 and 32
+// pixels and RGBA PNGs for the larger and the double-density sizes, up to 512
+// pixels. The output depends only on the picture.
 #include "picture/picture_file.h"
 #include "picture/picture_writer.h"
 
@@ -26,6 +28,36 @@
 static const int ico_bitmap_sizes[] = {16, 32, 48};
 static const int ico_png_size = 256;
 static const int window_icon_size = 64; // hosts/desktop/window_icon.cpp
+
+// A size the macOS icon holds as a packed bitmap: the type of the element with
+// the colours, that of the element with the mask, and the pixels a side.
+struct IcnsBitmap {
+    const char *colour_type;
+    const char *mask_type;
+    int size;
+};
+
+static const IcnsBitmap icns_bitmaps[] = {
+    {"is32", "s8mk", 16},
+    {"il32", "l8mk", 32},
+};
+
+// A size the macOS icon holds as a PNG. The double-density elements (@2x) have
+// twice the pixels a side of the size they stand for.
+struct IcnsPng {
+    const char *type;
+    int size;
+};
+
+static const IcnsPng icns_pngs[] = {
+    {"ic11", 32},  // 16@2x
+    {"ic12", 64},  // 32@2x
+    {"ic07", 128}, // 128
+    {"ic13", 256}, // 128@2x
+    {"ic08", 256}, // 256
+    {"ic14", 512}, // 256@2x
+    {"ic09", 512}, // 512
+};
 
 static int fail(const std::string &message) {
     std::fprintf(stderr, "zq_icon_maker: %s\n", message.c_str());
@@ -166,6 +198,13 @@
     put16(out, value >> 16);
 }
 
+// The most significant byte first, as the macOS icon keeps its lengths.
+static void put32_big(std::string &out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += static_cast<char>((value >> shift) & 0xff);
+    }
+}
+
 // An icon bitmap: the header with twice the height (colour and mask), the
 // BGRA colour rows bottom first, then the all-clear 1-bit mask, each mask row
 // padded to 4 bytes.
@@ -204,6 +243,10 @@
                       bytes->size());
 }
 
+static int write_bytes(const std::string &path, const std::string &bytes) {
+    return write_whole_file(path.c_str(), produce_bytes, const_cast<std::string *>(&bytes)) == 0;
+}
+
 static int write_ico(const std::string &path, const std::vector<int> &sizes,
                      const std::vector<std::string> &entries) {
     std::string out;
@@ -225,7 +268,79 @@
     for (const std::string &entry : entries) {
         out += entry;
     }
-    return write_whole_file(path.c_str(), produce_bytes, &out) == 0;
+    return write_bytes(path, out);
+}
+
+// The literal bytes gathered so far (128 at most), after their count less one.
+static void put_literals(std::string &out, std::string &literals) {
+    if (literals.empty()) {
+        return;
+    }
+    out += static_cast<char>(literals.size() - 1);
+    out += literals;
+    literals.clear();
+}
+
+// One colour channel of the image, packed: a byte n below 128 stands before
+// n + 1 bytes to copy, a byte n from 128 up before one byte to repeat n - 125
+// times, so a run has 3 to 130 bytes.
+static void pack_channel(std::string &out, const Image &image, int channel) {
+    const size_t count = image.rgb.size() / 3;
+    std::string literals;
+    size_t p = 0;
+    while (p < count) {
+        const unsigned char value = image.rgb[3 * p + channel];
+        size_t run = 1;
+        while (run < 130 && p + run < count && image.rgb[3 * (p + run) + channel] == value) {
+            ++run;
+        }
+        if (run >= 3) {
+            put_literals(out, literals);
+            out += static_cast<char>(run + 125);
+            out += static_cast<char>(value);
+            p += run;
+        } else {
+            literals += static_cast<char>(value);
+            ++p;
+            if (literals.size() == 128) {
+                put_literals(out, literals);
+            }
+        }
+    }
+    put_literals(out, literals);
+}
+
+// An element: its type, its length with these 8 bytes, its data.
+static void put_icns_element(std::string &out, const char *type, const std::string &data) {
+    out.append(type, 4);
+    put32_big(out, static_cast<uint32_t>(8 + data.size()));
+    out += data;
+}
+
+// The macOS icon's bytes: an element of type icns around all the others.
+// Empty when a PNG cannot be made.
+static std::string icns_file(const Image &square) {
+    std::string elements;
+    for (const IcnsBitmap &bitmap : icns_bitmaps) {
+        const Image image = scaled(square, bitmap.size);
+        std::string colours;
+        for (int c = 0; c < 3; ++c) {
+            pack_channel(colours, image, c);
+        }
+        put_icns_element(elements, bitmap.colour_type, colours);
+        const std::string opaque(image.rgb.size() / 3, '\xff');
+        put_icns_element(elements, bitmap.mask_type, opaque);
+    }
+    for (const IcnsPng &png : icns_pngs) {
+        const std::string data = rgba_png(scaled(square, png.size));
+        if (data.empty()) {
+            return std::string();
+        }
+        put_icns_element(elements, png.type, data);
+    }
+    std::string out;
+    put_icns_element(out, "icns", elements);
+    return out;
 }
 
 // The pixels' bytes, 16 a line, as the elements of a C array.
@@ -237,7 +352,7 @@
         text += number;
         text += i % 16 == 15 ? '\n' : ' ';
     }
-    return write_whole_file(path.c_str(), produce_bytes, &text) == 0;
+    return write_bytes(path, text);
 }
 
 int main(int argc, char **argv) {
@@ -276,5 +391,13 @@
     if (!write_initializer(pixels, scaled(square, window_icon_size))) {
         return fail("cannot write " + pixels);
     }
+    const std::string icns_bytes = icns_file(square);
+    if (icns_bytes.empty()) {
+        return fail("cannot make the macOS icon");
+    }
+    const std::string icns = folder + "/zephyrquill.icns";
+    if (!write_bytes(icns, icns_bytes)) {
+        return fail("cannot write " + icns);
+    }
     return 0;
 }
